Exact derivatives of a power whose base and exponent both vary turn into NaN for variables that an overflowing partial derivative does not involve. With a base near zero, derivatives in the exponent are lost although they are ordinary numbers. Those entries should keep their correct values.

The two-operand chain multiplies each partial in p directly by entries of a and b. When a partial is infinite and the entry is an exact zero, IEEE arithmetic yields NaN, and that NaN swallows the whole sum. The evaluator uses this overload for a power with a varying base and exponent, where aa is y * (y - 1) * std::pow(x, y - 2), so a tiny positive base overflows it easily.

Take x^y at x = 1e-300 and y = 0.5, with x and y as the variables. Here aa is minus infinity, while bb is about 4.77e-145. The Hessian entry (y, y) should equal bb, but the aa term is minus infinity times 0 times 0, so the present result is NaN. The mixed entry is lost in the same way, although ab is about -3.44e152. With y = -0.1 even p.a overflows, and the gradient in y becomes NaN instead of about -6.9e32. A third variable that neither operand depends on also gets NaN where it should have zero.

coefficientTimesEntry already expresses the right rule: a zero entry stays zero and an undefined entry stays undefined, whatever the coefficient. I apply it to the p.a, p.b and p.ab terms. For aa and bb, nesting it would return 0 when the first entry is undefined and the second is zero, which would hide a failure that shows up as NaN today. I therefore add a small helper for two entries that returns p * q when either is zero or NaN, so zero times NaN remains NaN. Multiplying the two gradients first for every input would be shorter, but that product can underflow or overflow on its own, so the helper otherwise keeps the order c * p * q.

For finite partials the terms keep their grouping, so ordinary points give equal values. An entry that really depends on the overflowing partial stays infinite: (x, x) in the first example is still minus infinity. Tests should pin both examples, the zeros of an uninvolved third variable, and an undefined operand entry that still comes out undefined.

@@ -27,6 +27,15 @@
     if (std::isnan(entry) || entry == 0)
         return entry;
     return c * entry;
+}
+
+// The same for a coefficient times two entries: a zero among them cancels the coefficient,
+// but not an undefined entry.
+double coefficientTimesEntries(double c, double p, double q)
+{
+    if (std::isnan(p) || std::isnan(q) || p == 0 || q == 0)
+        return p * q;
+    return c * p * q;
 }
 
 }  // namespace
@@ -285,12 +294,14 @@
         for (int j = 0; j <= i; ++j, ++k) {
             const double aj = a.gradient[j];
             const double bj = b.gradient[j];
-            a.hessian[k] =
-                p.a * a.hessian[k] + p.b * b.hessian[k] + p.aa * ai * aj + p.ab * (ai * bj + aj * bi) + p.bb * bi * bj;
+            // A partial beyond the double range must not reach the entries it has a zero factor in.
+            a.hessian[k] = coefficientTimesEntry(p.a, a.hessian[k]) + coefficientTimesEntry(p.b, b.hessian[k]) +
+                           coefficientTimesEntries(p.aa, ai, aj) + coefficientTimesEntry(p.ab, ai * bj + aj * bi) +
+                           coefficientTimesEntries(p.bb, bi, bj);
         }
     }
     for (int i = 0; i < m_n; ++i)
-        a.gradient[i] = p.a * a.gradient[i] + p.b * b.gradient[i];
+        a.gradient[i] = coefficientTimesEntry(p.a, a.gradient[i]) + coefficientTimesEntry(p.b, b.gradient[i]);
     a.deps |= b.deps;
     a.degree = AnyDegree;
     a.undefined = a.undefined || b.undefined;
